When the alert test finds the wrong number of buttons or misses the one it should click, or the progress test finds no matching window, the failure says only that two counts differ or that a pointer is null. Such a log, read from a build machine, does not tell what was on screen. These failures should report the button texts or top-level windows the test found, with every check as strict as today.

Both tests search for a widget by its text and then check the pointer they end up with. In `messageBoxAlerts` the button count is compared first, and then a loop looks for the button whose text equals `click` once the `&` marks are removed. In `progressWindow` a loop looks for a visible top-level widget with the expected title. Each loop reads exactly the strings that would explain a miss and then discards them, so `QVERIFY(target)` and `QVERIFY(panel)` can report only that the expression is false.

Take the row that clicks "Later", and suppose the box came up with "Update and Restart" and "Remind Me". The count is 2 as expected, so the present test fails on `target` without naming either button. With the change it fails with: No button "Later" among: Update and Restart, Remind Me. For the row with no buttons named, a box showing OK and Cancel currently yields a mismatch of 2 against 1. The new message is: Expected 1 button(s), the box has 2: OK, Cancel.

The count check runs before the loop today, so the texts are not collected yet when it fails. I therefore run the loop first and keep the two checks in their present order, so a wrong count is still what gets reported first. `QCOMPARE` prints its two values but takes no additional text, so the count check becomes a `QVERIFY2` on the same equality, and its message carries both numbers. Printing the texts with `qDebug` would leave the checks alone, but it would add output to every passing run and separate the explanation from the failure. The listed texts have their `&` marks removed, because that is the form the comparison with `click` uses.

For the progress window, the title alone is not enough. The loop requires a widget to be visible and to have the right title, so a panel that was created but never shown must look different from one with a wrong title. I record the class name, title and visibility of each top-level widget before testing the condition, which means hidden widgets are listed too. A panel with the right title that is still hidden then appears as hidden, whereas today it gives the same bare failure as a missing one. If there are no top-level widgets at all, the message says none rather than ending in an empty list.

The conditions that select `target` and `panel` keep their meaning, so a run that passes now should still pass, and the button that gets clicked is the same one. Titles and button texts are inserted with the `arg` overload that takes several strings at once, so a percent sign in one of them cannot be mistaken for a placeholder. No new case is needed, since the change affects only what a failing check prints. Temporarily changing an expected text in each test is enough to confirm the wording.

@@ -56,14 +56,22 @@
             if (label->text() == box->informativeText())
                 QCOMPARE(label->textFormat(), Qt::PlainText);
         }
-        QCOMPARE(box->buttons().size(), buttons.isEmpty() ? 1 : buttons.size());
+        // The texts are collected before the checks, so that a failure can tell what the box offered.
+        QStringList offered;
         QAbstractButton *target = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             // Button texts may carry mnemonic marks, so "&Later" has to match "Later".
-            if (button->text().remove(QLatin1Char('&')) == click)
+            const QString text = button->text().remove(QLatin1Char('&'));
+            offered << text;
+            if (text == click)
                 target = button;
         }
-        QVERIFY(target);
+        const QString offeredTexts = offered.join(QStringLiteral(", "));
+        const qsizetype expectedCount = buttons.isEmpty() ? 1 : buttons.size();
+        QVERIFY2(offered.size() == expectedCount,
+                 qPrintable(QStringLiteral("Expected %1 button(s), the box has %2: %3")
+                                .arg(QString::number(expectedCount), QString::number(offered.size()), offeredTexts)));
+        QVERIFY2(target, qPrintable(QStringLiteral("No button \"%1\" among: %2").arg(click, offeredTexts)));
         QTest::mouseClick(target, Qt::LeftButton);
         // Waiting runs an event loop until the task ends, so the box must already have been
         // dismissed.
@@ -75,11 +83,17 @@
         MessageBoxUpdatePresenter presenter;
         presenter.showProgress();
         QWidget *panel = nullptr;
+        // Hidden widgets are listed too: a panel that was never shown is not the same as a missing one.
+        QStringList windows;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
+            windows << QStringLiteral("%1 \"%2\" (%3)")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+                                widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
             if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Updating Vantrel Studio"))
                 panel = widget;
         }
-        QVERIFY(panel);
+        const QString found = windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+        QVERIFY2(panel, qPrintable(QStringLiteral("No visible progress window; top-level widgets: %1").arg(found)));
         QCOMPARE(panel->size(), QSize(390, 100));
         const QLabel *label = panel->findChild<QLabel *>();
         QVERIFY(label);
